The store lock tests behave badly when something goes wrong. If the lock is never seen taken, two of them spin forever. If the helper process cannot be started, cleanup signals process -1, meaning everything the user may signal. A test run that dies leaves that helper holding its lock, and a failed assertion can leave a lock file open. The check for a free lock also counts an unopenable lock file as free. Make these situations show up as ordinary test failures that clean up after themselves, with the existing scenarios and expectations kept.

The tests around `StoreLock` need somebody else to hold the file lock, and at present that somebody exists in several hand-made forms. `file_lock_free` opens the lock file and probes it, `ForeignHolder` forks a child that takes the lock, and two tests open a descriptor and call `flock` on it directly. All of them work when everything goes well. My concern is what they do when the code under test, or the machine, misbehaves, because that is when a test has to give a readable answer.

The worst case is in `ForeignHolder`. Its `pid` starts as -1 and takes the result of `fork`, which is also -1 when the fork fails. The destructor then calls `::kill(pid, SIGKILL)` unconditionally. With -1 that does not address a missing child: it addresses every process the user is allowed to signal, including the rest of a build or a desktop session. A failed fork should cost one failed test, so the signal and the `waitpid` must depend on a positive `pid`.

The second problem in that struct is the child's lifetime. After it reports that it has the lock, the child loops on `::pause()` and relies on the destructor to kill it. If the test process crashes or is killed from outside, no destructor runs, and the child stays behind with the lock held. I want the child to notice that its parent is gone, without the parent having to do anything at that moment.

A descriptor does this well, since the kernel closes it however a process ends. The existing pipe only carries the ready byte from child to parent, so I would need a second pipe for the other direction. A `socketpair` covers both with one pair of ends: the child writes its byte, then blocks in `read` on the same end. The parent never writes, so that `read` returns only at end of file, when the parent's end is closed. For this to work the child must first close its inherited copy of the parent's end, otherwise it would keep its own connection alive.

The same arrangement handles a failed fork. The parent closes the child's end right away, so with no child there is no other copy of it, and the parent's `read` returns 0 instead of 1. The new `holds` member is then false. If `socketpair` itself fails, the constructor returns early with `holds` false, `pid` at -1 and `channel` at -1, and the destructor has nothing to kill or close.

Today the constructor checks the ready byte with `EXPECT_EQ`, which records a failure but lets the test go on without a holder. A constructor cannot use the `ASSERT` macros, since they return a value-less `return` from a function gtest expects to be void. So I expose `holds` and let both tests that fork a holder assert it before they try to acquire the lock. That is stricter than before, and it stops the test at the real cause instead of adding confusing failures later.

The next weakness is the pair of spin loops on `in_process.try_lock()`. Each keeps taking and releasing the mutex until it finds it held, as a sign that a change is waiting for the file lock. Neither loop has a limit. Take the exit test, and suppose `StoreLock::acquire` returned an error at once. The mutex would be free again, the `exiting` thread would keep succeeding with `try_lock`, and the main thread would sit in `exiting.join()` for good.

With the new lines the same input ends differently. `wait_until_locked` gives up after 30 seconds and returns false, the thread records a failed `EXPECT_TRUE`, requests the stop anyway, and finishes, so the join returns and the later assertions run. Thirty seconds is far more than the normal path should need, because the helper returns as soon as one `try_lock` fails. The loop still yields between attempts, so its normal behaviour is the same.

The queued test has the same hazard in a subtler form. Its first change waits with 500 milliseconds, and if the main thread were not scheduled during that time it would miss the window and then spin on a free mutex. There I want `ASSERT_TRUE`, because going on would start the acquire with a wait of five minutes and nothing to queue behind. Returning early with a joinable `std::thread` would call `std::terminate`, so that thread becomes a `std::jthread`, whose destructor joins. The explicit `waiting.join()` on the normal path remains valid.

The raw descriptors in the busy-holder test and the exit test leak when an assertion returns before `::close(fd)`. In the exit test, for example, a failing `ASSERT_FALSE(waited)` leaves the lock file open and locked for the rest of the program. I put the descriptor into a small class, `HeldFileLock`, that closes it in its destructor and also has an explicit `release()`. The explicit call matters, because the exit test must free the lock before its last acquire, and the busy thread must free it while the main thread is still waiting.

`HeldFileLock` takes the lock with `LOCK_NB`, whereas the two tests use a plain `LOCK_EX` now. Nobody is meant to hold the lock when these tests set it up, so a blocked `flock` there could only mean a leftover holder, and waiting for it would be another hang. In the busy test the second round starts after the first round's lock object has gone out of scope, so the non-blocking attempt finds the lock free. The tests pass `O_CREAT`, since the lock file may not exist yet.

I considered using `ForeignHolder` for the busy test as well, to have a real process there. That test checks an atomic `released` flag, which the writing thread sets just before letting go, and a forked child cannot share that flag without extra machinery. A separate open file is enough for `flock` to treat it as another holder, which the existing comment already says, so I keep the thread and move that explanation to the class.

`file_lock_free` can use the same class, but it needs care. Today it returns true whenever `open` fails, so a missing lock file reads as a free lock, and the check after release could pass without having probed anything. Simply returning `held()` would turn this around and let the checks for a held lock pass on an open failure. So the function expects the error to be `resource_unavailable_try_again` whenever the lock is not taken. For a missing file the present code gives true; the new code records a failure with the no-such-file error and returns false.

What the tests pin down stays as it is: the error codes and messages, the waits of 200 milliseconds, 500 milliseconds and five minutes, and the two busy cases are untouched. Two details still need care. `errno` must be stored before `release()` calls `close`, which may overwrite it. The child must also keep to async-signal-safe calls, and `close`, `open`, `write`, `read` and `_exit` are such calls; `flock` is used there already.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -275,14 +279,44 @@
   }
 }
 
+// The store's file lock, taken through an open file of its own as another process has: `flock`
+// keeps it from this process's other files too. Let go at the latest when destroyed, so that a
+// failed assertion leaves nothing locked.
+class HeldFileLock {
+ public:
+  // Never waits: a lock that another holds is an error. O_CREAT in `extra_flags` makes the lock
+  // file when it is missing.
+  explicit HeldFileLock(const std::filesystem::path& store, int extra_flags = 0)
+      : fd_(::open(StoreLock::lock_file(store).c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0600)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    error_.assign(errno, std::generic_category());
+    release();
+  }
+  ~HeldFileLock() { release(); }
+  HeldFileLock(const HeldFileLock&) = delete;
+  HeldFileLock& operator=(const HeldFileLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // Why the lock was not taken.
+  const std::error_code& error() const { return error_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::error_code error_;
+};
+
 // Whether another holder (another open file description, as another process has) could take the
-// store's file lock right now.
+// store's file lock right now. A lock file that cannot be probed at all fails the test.
 bool file_lock_free(const std::filesystem::path& store) {
-  int fd = ::open(StoreLock::lock_file(store).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return true;
-  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  HeldFileLock probe(store);
+  if (!probe.held()) {
+    EXPECT_EQ(probe.error(), std::errc::resource_unavailable_try_again);
+  }
+  return probe.held();
 }
 
 TEST(Files, StoreLockHoldsTheFileLockUntilReleased) {
@@ -307,32 +341,58 @@
   EXPECT_FALSE(std::filesystem::exists(store));
 }
 
-// Another holder of the file lock: a child process that takes it and keeps it until killed.
+// Another holder of the file lock: a child process that takes it and keeps it until killed, or
+// until this process is gone without having killed it.
 struct ForeignHolder {
   pid_t pid = -1;
+  bool holds = false;  // whether the child took the lock; for the test to assert
+  int channel = -1;    // closed with this process however it ends, which ends the child
   explicit ForeignHolder(const std::filesystem::path& store) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel = ends[0];
     // Made before the fork: the child only calls what is safe in a copy of a threaded process.
     const std::string lock = StoreLock::lock_file(store).string();
     pid = ::fork();
     if (pid == 0) {
+      // Its copy of this process's end would keep the channel open for ever.
+      ::close(ends[0]);
       int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
       char byte = 1;
-      [[maybe_unused]] auto n = ::write(ready[1], &byte, 1);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
+      if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+      // Nothing is ever sent: this returns once the other end is closed.
+      while (::read(ends[1], &byte, 1) < 0 && errno == EINTR) continue;
+      ::_exit(0);
+    }
+    // Without a child (a failed fork) no one has the other end now, and the read ends at once.
+    ::close(ends[1]);
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not take the lock";
-    ::close(ready[0]);
+    holds = ::read(channel, &byte, 1) == 1;
   }
   ~ForeignHolder() {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+    // A pid of -1 would signal every process of the user.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (channel >= 0) ::close(channel);
+  }
+  ForeignHolder(const ForeignHolder&) = delete;
+  ForeignHolder& operator=(const ForeignHolder&) = delete;
 };
+
+// Waits until a change under way holds this process's lock. False when that is not seen in time,
+// so that the test fails instead of hanging.
+bool wait_until_locked(StoreMutex& in_process) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (in_process.try_lock()) {
+    in_process.unlock();
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(Files, StoreLockHeldElsewhereFailsAfterItsWaitNamingTheLockFile) {
   testing::TempDir dir;
@@ -340,6 +400,7 @@
   StoreMutex in_process;
   {
     ForeignHolder holder(store);
+    ASSERT_TRUE(holder.holds) << "the holder did not take the lock";
     auto held = StoreLock::acquire(in_process, store, std::chrono::milliseconds(200));
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error().code, std::errc::resource_unavailable_try_again);
@@ -370,14 +431,13 @@
   auto store = dir / "offline.json";
   StoreMutex in_process;
   ForeignHolder holder(store);
+  ASSERT_TRUE(holder.holds) << "the holder did not take the lock";
   std::expected<StoreLock, StoreError> first = std::unexpected(StoreError{});
-  std::thread waiting(
+  // Joined when destroyed too: the assertion below may return early.
+  std::jthread waiting(
       [&] { first = StoreLock::acquire(in_process, store, std::chrono::milliseconds(500)); });
   // The first change holds this process's lock while it waits for the file lock.
-  while (in_process.try_lock()) {
-    in_process.unlock();
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(wait_until_locked(in_process)) << "the first change was not seen waiting";
   auto queued = StoreLock::acquire(in_process, store, std::chrono::minutes(5));
   waiting.join();
   ASSERT_FALSE(first);
@@ -400,10 +460,8 @@
   for (auto [wait, busy_for, had] :
        {Case{std::chrono::milliseconds(400), std::chrono::milliseconds(1500), true},
         Case{std::chrono::milliseconds(100), std::chrono::seconds(8), false}}) {
-    // A lock of its own open file: `flock` keeps it from this process's other files too.
-    int fd = ::open(StoreLock::lock_file(store).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldFileLock other(store, O_CREAT);
+    ASSERT_TRUE(other.held()) << other.error().message();
     std::atomic<bool> released = false;
     std::atomic<bool> stop = false;
     std::thread busy([&, busy_for] {
@@ -413,7 +471,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       released = true;
-      ::close(fd);
+      other.release();
     });
     auto lock = StoreLock::acquire(in_process, store, wait);
     EXPECT_EQ(bool(lock), had) << busy_for.count();
@@ -437,15 +495,11 @@
   struct Restore {
     ~Restore() { end_store_lock_waits_on({}); }
   } restore;
-  int fd = ::open(StoreLock::lock_file(store).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  HeldFileLock other(store, O_CREAT);
+  ASSERT_TRUE(other.held()) << other.error().message();
   std::thread exiting([&] {
     // The change holds this process's lock once it waits for the file lock.
-    while (in_process.try_lock()) {
-      in_process.unlock();
-      std::this_thread::yield();
-    }
+    EXPECT_TRUE(wait_until_locked(in_process)) << "the change was not seen waiting";
     exit.request_stop();
   });
   auto waited = StoreLock::acquire(in_process, store, std::chrono::minutes(5));
@@ -456,7 +510,7 @@
             store.string() + " is being changed by another launcher process: its lock file " +
                 StoreLock::lock_file(store).string() +
                 " is held; the launcher is exiting without this change");
-  ::close(fd);
+  other.release();
   EXPECT_TRUE(StoreLock::acquire(in_process, store));
 }
 
